An item can reach its own sequencer's Update from inside its Initialize, Update or Terminate. Today such an inner Update services the queue at once. That breaks the bookkeeping for an item that was cancelled inside its own call, and it can start an item that Empty is about to discard. An Update made from inside any of those three item calls should do nothing: no item starts, advances or ends, and the time passed to it is not made up later. Cancelling or queueing from inside a call must keep working, and ordinary frame updates must behave as before.

Update assumes that it is never entered while an item of the same sequencer is being called, but nothing in it enforces that. It checks for an empty queue, takes the head and calls BeginCall. BeginCall overwrites m_pCalled and clears m_bCalledRemoved without looking at what they held. These two members describe exactly one call, so a second call that opens inside the first one destroys the record of the first.

The record matters because an item may be removed during its own call. Dispose then sees that the item equals m_pCalled, sets m_bCalledRemoved and leaves the deletion to EndCall. If an inner Update runs between that removal and the outer EndCall, the flag is lost and so is the deferred deletion.

Take a queue of A, running, followed by B. A's Update gets 16 ms, cancels A through TerminateItemID and then reaches the sequencer's Update with 16 again. With the present lines the cancellation sets m_bCalledRemoved to true. The inner Update starts B, so BeginCall sets the flag back to false, and the EndCall for B sets m_pCalled to nullptr. Back in the outer Update, the EndCall for A answers false. If A answered true, A is never deleted. If A answered false, Remove gets a list entry that is already erased.

With the new lines the inner Update finds m_pCalled equal to A and returns at once. The flag stays true, the outer EndCall deletes A and answers true, and the outer Update returns without using head again. B is untouched and starts on the next frame's Update.

Terminate has a milder form of the same problem. Remove calls it with no bracket around it, so an Update made from there services whatever stands at the head by then. Take Empty on the same queue, where A's Terminate calls Update with 16. Today B is initialized and updated with 16 ms, although the loop in Empty removes it straight afterwards. A cut-scene that is being thrown away could begin its next sound or animation for nothing. With the new lines B is deleted without ever having been started.

So I want one rule for the three calls: while an item is being called, Update does nothing. This fits the promise that the sequencer makes anyway, namely that at most one item is serviced per Update and that the next item starts in the next frame. The alternative is to support nesting, with a chain of open calls so that Dispose can recognise an outer item too. That needs more state than the two members hold, and it would give a meaning to something the time-line does not want in the first place.

The test at the top of Update is simply whether m_pCalled is set. For Terminate to count as a call, Remove has to set it as well. When no call is open, Remove now puts BeginCall and EndCall around Terminate. When a call is already open, for example because an item cancels itself from its own Update, Remove leaves the bracket alone. Opening a second one would overwrite the outer record, which is the very fault I am fixing, and the open bracket already keeps Update out.

The bracket that Remove opens cannot cause a deferred deletion of its own item. The entry is erased from m_items before Terminate runs, so no removal by id and no PopItem can find that item again. EndCall therefore answers false there, m_pCalled is nullptr again, and Dispose deletes the item immediately. If Terminate removes other items, they differ from m_pCalled and are deleted on the spot.

Since the bracket now carries more meaning, I also want Update to hold a single one. Today it opens and closes a bracket for Initialize and then another for the item's Update, with a separate exit after each. An item is not deleted while its bracket is open, so one bracket can cover both calls. After Initialize, running becomes true only if the item was not removed and is still active, and the item's Update is called only in that case.

That leaves one exit test for all the outcomes. An item that was removed during either call is deleted by EndCall, and Update returns. An item that still runs stays at its place. Anything else goes to Remove. The item that clears its own active flag in Initialize is in this last group. Today it is erased and deleted by hand, which contradicts the opening comment's claim that every removal goes through Remove. Remove skips Terminate for an inactive item, so it still gets no update and no Terminate, and the claim becomes true.

The time given to a refused Update is dropped on purpose. Saving it up would hand the next item a longer first step than its frame really took, and any time the item in progress gets comes from the outer Update's own ms. Cancelling and queueing from inside a call are not restricted, because only Update returns early when m_pCalled is set. m_pCalled also belongs to one sequencer, so an item that drives a different sequencer is not affected.

There is a visible change for any code that calls Update from a Terminate in order to start the next item in the same frame. That item now waits for the next ordinary Update. I expect this to be rare, since owners probably update their sequencer once per frame from their own update, but it is worth checking the items whose Terminate calls back into their owner.

An exception that leaves an item's call would keep m_pCalled set, and later Updates would then be refused. Nothing in these lines handles exceptions, so items probably do not throw, but that is an assumption to confirm. I add asserts in BeginCall and EndCall for the rule that only one bracket is open and that it is closed for the item that opened it. Both hold by construction, because Update and Remove each look at m_pCalled before they open one.

Tests should pin down an inner Update from each of the three calls. From Initialize and from Update, the calling item must get exactly one update in that frame and the second item must not start. For an item that cancels itself and then calls Update, the test should expect one Terminate, one deletion after the call returns, and the second item starting on the following frame. For Empty, a running head whose Terminate calls Update should leave the queue empty with the second item deleted and never initialized. A case where an item ends itself in Initialize should still expect no update and no Terminate, because that path now runs through Remove.

@@ -1,13 +1,21 @@
 /*
  * Runs the queue one head item per Update. Every removal goes through Remove, which unlinks the
- * entry, calls Terminate only on a started item and then disposes of it. BeginCall and EndCall
- * bracket each call into an item. An item removed during its own Initialize or Update (for
- * instance by TerminateItemID from inside that call) is deleted only after the call returns, and
- * Update then stops touching it.
+ * entry, calls Terminate only on a started item and then disposes of it.
+ *
+ * BeginCall and EndCall bracket the calls into an item. Update holds one bracket over Initialize
+ * and the update that follows it; Remove holds one over a Terminate that runs outside any other
+ * call. At most one bracket is open at a time, and m_pCalled is the item it was opened for.
+ * While it is open:
+ *  - Update does nothing. An item that reaches its own sequencer's Update from inside a call
+ *    neither starts, advances nor ends any item, and the time passed is dropped.
+ *  - The queue may still be changed. An item removed during its own Initialize or Update (for
+ *    instance by TerminateItemID from inside that call) is deleted only when the bracket closes,
+ *    and Update then stops touching it.
  */
 #include "framework/scenes/Sequencer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace ilfw
@@ -50,6 +58,8 @@
 
 void Sequencer::Empty()
 {
+    // A Terminate may queue further items; they go as well. It cannot start one of the items
+    // still waiting here, because an Update from inside it does nothing.
     while (!m_items.empty())
         PopItem();
 }
@@ -82,34 +92,37 @@
 
 void Sequencer::Update(il::u32 ms)
 {
+    // Called from inside an item's Initialize, Update or Terminate: that item's call has to
+    // return first. Servicing the queue here would overwrite the record of the open call, and
+    // would start the next item in the frame of the current one.
+    if (m_pCalled != nullptr)
+        return;
     if (m_items.empty())
         return;
     const iterator head = m_items.begin();
     SequencerItem* item = *head;
+    bool running = true;
+    // One bracket over both calls: whatever they do to the queue, the item itself stays valid
+    // until EndCall.
+    BeginCall(item);
     if (!item->IsActive())
     {
         item->SetActive(true);
-        BeginCall(item);
         item->Initialize();
-        // True when the item was removed during Initialize; it is already deleted and head no
-        // longer valid, so nothing more may touch either.
-        if (EndCall(item))
-            return;
-        if (!item->IsActive())
-        {
-            // Ended itself in Initialize: no update, no Terminate.
-            m_items.erase(head);
-            delete item;
-            return;
-        }
+        // No update for an item that was removed during Initialize, nor for one that ended
+        // itself there by clearing its active flag.
+        running = !m_bCalledRemoved && item->IsActive();
     }
     // The first update gets the whole time of the frame the item started in.
-    BeginCall(item);
-    const bool running = item->Update(ms);
+    if (running)
+        running = item->Update(ms);
+    // EndCall is true when the item was removed during one of the calls; it is deleted then and
+    // head no longer valid, so nothing more may touch either.
     if (EndCall(item) || running)
         return;
-    // Done: the item is still active, so Remove terminates it before deleting it; the next item
-    // starts on the next Update.
+    // Done, or ended in Initialize. A done item is still active, so Remove terminates it before
+    // deleting it; one that ended itself is inactive and is deleted without a Terminate. The
+    // next item starts on the next Update.
     Remove(head);
 }
 
@@ -121,13 +134,24 @@
     if (item->IsActive())
     {
         item->SetActive(false);
+        // Terminate is a call into an item too, so Update has to stay out of it. When an item's
+        // call is already open (the item cancels itself, or another one), its bracket does that
+        // and must not be overwritten.
+        const bool nested = m_pCalled != nullptr;
+        if (!nested)
+            BeginCall(item);
         item->Terminate();
+        // Never true here: the entry is unlinked, so nothing can remove the item again.
+        if (!nested)
+            EndCall(item);
     }
     Dispose(item);
 }
 
 void Sequencer::Dispose(SequencerItem* item)
 {
+    // Remove has closed its own bracket by now, so a match means that the item is still inside
+    // its Initialize or Update.
     if (item == m_pCalled)
         m_bCalledRemoved = true;
     else
@@ -136,12 +160,15 @@
 
 void Sequencer::BeginCall(SequencerItem* item)
 {
+    // Brackets do not nest: m_pCalled and m_bCalledRemoved can describe one call only.
+    assert(m_pCalled == nullptr);
     m_pCalled = item;
     m_bCalledRemoved = false;
 }
 
 bool Sequencer::EndCall(SequencerItem* item)
 {
+    assert(m_pCalled == item);
     m_pCalled = nullptr;
     if (!m_bCalledRemoved)
         return false;
